The keyring prompt tests can take gcr's mock prompter from libgcr-base-3.so.1 alone, found through the loader's normal search. On a machine that keeps a suitable library under another name or path, they cannot use it. Let the environment variable TESSARINE_GCR_LIBRARY name the library to load, by file name or path, read once per process. Unset or empty keeps today's library, and a named library that fails is an error, not a reason to fall back. Startup errors should say which library was used, and a library without the needed functions should have the missing ones listed.

The library name is a literal in the `dlopen()` call, so a test process always asks the loader for libgcr-base-3.so.1. A library installed under some other file name, or built into a private directory, cannot be chosen from outside. The loader's own search path can redirect the same file name, but it affects other libraries the process loads as well, and it does not help when the name itself differs.

The functions are already resolved at run time with `dlsym()`, and the test kit needs no development files for them. Nothing in the build ties the prompter to one particular file. What is missing is just a way to say which file to open, and an environment variable is the natural form for that: test runs are configured from outside the program, and the constructor takes no arguments. KeyringPromptTest uses the prompter through its existing methods, and nothing in those calls has to change.

I considered a built-in list of alternative library names, tried one after another. That would bake in guesses about other versions, and `dlsym()` returns only an address, so it cannot confirm that a function found there has the signature the `Api` table declares. A person who names a library explicitly takes on that responsibility knowingly, and the comment above `Api` should state the requirement. A list would also do nothing for a library in a private directory.

For the same reason there is no fallback from a named library to the default. If TESSARINE_GCR_LIBRARY holds a mistyped path and the process quietly opened libgcr-base-3.so.1 instead, the tests could pass while exercising a different library from the one the developer meant. A failed load therefore ends in the error string, exactly as a failed load of the default does.

An empty value needs a decision. With glibc, `dlopen()` given an empty name returns a handle for the program itself, so passing the value straight through would lead to a confusing failure about missing functions. Scripts also commonly clear a variable by setting it to the empty string. I treat empty as unset, so both cases give libgcr-base-3.so.1.

The load happens once per process, and a failed attempt is not repeated. The chosen name has to follow the same rule, because otherwise a test that calls `qputenv()` between two prompters could make an error text mention a library that was never opened. `libraryName()` therefore keeps its result in a function-local static, and both `dlopen()` and the error texts take the name from there. The variable has to be set before the first prompter is constructed, which is normal for a setting that comes from the environment of the test run.

Once the library can vary, the error texts have to say which one was in use. The constructor's message about failing to register on the session bus names no library today, and the text for missing functions has the default name written into it. I put the description into one helper, `libraryLabel()`. It calls the default gnome-keyring's prompt library, and it says of any other that TESSARINE_GCR_LIBRARY named it. The helper compares the name rather than checking whether the variable is set, so setting the variable to the default name still gives a correct description.

The check for missing functions deserves more detail too. The present code chains the lookups with `&&`, stops at the first name that is absent, and then reports only that the library has no mock prompter. For a library someone has chosen, it matters whether all seven functions are absent, which suggests the wrong file, or only one, which suggests a different version. I let `bind()` append each absent name to a `QStringList` and run all the lookups, so the message can list them. The table may still be left partly filled on failure, but the lambda returns false in that case, as it does now.

Take TESSARINE_GCR_LIBRARY set to /opt/gcr/libgcr-test.so, with no file at that path. Under the present lines the variable has no effect: libgcr-base-3.so.1 is opened, and the prompter may well start. Under the new lines that path goes to `dlopen()`, which returns null, and the error begins with "/opt/gcr/libgcr-test.so (named by TESSARINE_GCR_LIBRARY) could not be loaded:" followed by the loader's own reason.

Now take the default library in a build that has every function except `gcr_mock_prompter_is_expecting`. Today the error is "libgcr-base-3.so.1 has no mock prompter", which does not show that six of the seven lookups succeeded. The new text is "libgcr-base-3.so.1 (gnome-keyring's prompt library) lacks functions of the mock prompter: gcr_mock_prompter_is_expecting". When the default library cannot be loaded at all, the wording stays as it is, because the label supplies the same words that the literal holds now.

Two details of the load failure need care. A path can contain a percent sign followed by a digit, so I pass both values in a single `arg()` call, which does not substitute into text it has just inserted. I also copy the `dlerror()` text before building the label, so that nothing done in between can replace it. The `dlopen()` flags remain as they are, because a named library needs to stay loaded for the prompter's thread just as much as the default one does.

A test should pin down four cases: a nonexistent path, an empty value, a loadable library without the functions, and the default. Since the choice is settled once, each case needs its own process with the variable set before it starts. The nonexistent path should leave `isRunning()` false with an `errorString()` that contains the path and the variable's name. A library with none of the functions should list all seven names, and the empty value should behave just like an unset variable. Any test that compares the old wording about registration or missing functions in full would have to follow, though that is probably rare, since these texts are meant for people to read.

@@ -1,18 +1,53 @@
 /*
  * Drives gcr's mock password prompter on the session bus, so a test can settle beforehand how the
  * next prompt ends. The constructor resolves the library's functions through loadApi() and starts
- * the prompter, keeping the bus name it returns or the reason it failed. The answering methods set
+ * the prompter, keeping the bus name it returns or the reason it failed. The library is gcr's own
+ * unless the environment variable TESSARINE_GCR_LIBRARY names another. The answering methods set
  * a delay and then the expected outcome; without a running prompter they do nothing, and the
  * queries say false.
  */
 #include "support/StandInPrompter.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 namespace tessarine::testing {
 
-// gcr's mock prompter, from the library the keyring daemon itself uses; looked up at run time, so the
-// test kit needs no development files for it.
+namespace {
+
+constexpr const char* defaultLibrary = "libgcr-base-3.so.1";
+// Names another library to take the mock prompter from, as dlopen() accepts it: a file name for the
+// loader to search for, or a path.
+constexpr const char* libraryVariable = "TESSARINE_GCR_LIBRARY";
+
+// Settled on the first call, as the library is loaded only once: the variable has to be set before
+// the first prompter, and a later change of it has no effect.
+const QByteArray& libraryName()
+{
+    static const QByteArray name = [] {
+        const QByteArray chosen = qgetenv(libraryVariable);
+        // Empty counts as unset; dlopen() could take an empty name for the program itself.
+        return chosen.isEmpty() ? QByteArray(defaultLibrary) : chosen;
+    }();
+    return name;
+}
+
+// The library as the error texts name it, with what it is or who chose it.
+QString libraryLabel()
+{
+    const QString name = QString::fromLocal8Bit(libraryName());
+    if (libraryName() == defaultLibrary)
+        return QStringLiteral("%1 (gnome-keyring's prompt library)").arg(name);
+    return QStringLiteral("%1 (named by %2)").arg(name, QString::fromLatin1(libraryVariable));
+}
+
+} // namespace
+
+// gcr's mock prompter, from the library the keyring daemon itself uses or the one named instead;
+// looked up at run time, so the test kit needs no development files for it. A library named instead
+// must have the functions with these same signatures, which dlsym() cannot check.
 struct StandInPrompter::Api {
     const char* (*start)() = nullptr;
     void (*stop)() = nullptr;
@@ -30,7 +65,7 @@
         return;
     const char* name = m_api->start();
     if (!name) {
-        m_error = QStringLiteral("the mock prompter did not register on the session bus");
+        m_error = QStringLiteral("the mock prompter of %1 did not register on the session bus").arg(libraryLabel());
         return;
     }
     m_busName = QString::fromUtf8(name);
@@ -73,11 +108,12 @@
 namespace {
 
 template <typename Function>
-bool bind(void* library, const char* name, Function& slot)
+void bind(void* library, const char* name, Function& slot, QStringList& missing)
 {
     // Function is deduced from the slot, so each address takes the type its Api field declares.
     slot = reinterpret_cast<Function>(::dlsym(library, name));
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -90,24 +126,28 @@
     // failure without another try at loading.
     static const bool loaded = [] {
         // Kept for the life of the process: the prompter's thread runs its code until then.
-        void* library = ::dlopen("libgcr-base-3.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // No other library is tried when a named one fails: that would hide a mistyped name.
+        void* library = ::dlopen(libraryName().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!library) {
-            failure = QStringLiteral("libgcr-base-3.so.1 (gnome-keyring's prompt library) could not be loaded: %1")
-                          .arg(QString::fromLocal8Bit(::dlerror()));
+            const QString reason = QString::fromLocal8Bit(::dlerror());
+            failure = QStringLiteral("%1 could not be loaded: %2").arg(libraryLabel(), reason);
             return false;
         }
-        // Stops at the first missing name, which can leave the table partly filled; the caller
-        // then gets null instead of the table.
-        const bool bound = bind(library, "gcr_mock_prompter_start", api.start)
-                           && bind(library, "gcr_mock_prompter_stop", api.stop)
-                           && bind(library, "gcr_mock_prompter_set_delay_msec", api.setDelayMsec)
-                           && bind(library, "gcr_mock_prompter_expect_password_ok", api.expectPasswordOk)
-                           && bind(library, "gcr_mock_prompter_expect_password_cancel", api.expectPasswordCancel)
-                           && bind(library, "gcr_mock_prompter_is_prompting", api.isPrompting)
-                           && bind(library, "gcr_mock_prompter_is_expecting", api.isExpecting);
-        if (!bound)
-            failure = QStringLiteral("libgcr-base-3.so.1 has no mock prompter");
-        return bound;
+        // Looks every name up, so the failure can list all that are missing. The table may then be
+        // partly filled; the caller gets null instead of the table.
+        QStringList missing;
+        bind(library, "gcr_mock_prompter_start", api.start, missing);
+        bind(library, "gcr_mock_prompter_stop", api.stop, missing);
+        bind(library, "gcr_mock_prompter_set_delay_msec", api.setDelayMsec, missing);
+        bind(library, "gcr_mock_prompter_expect_password_ok", api.expectPasswordOk, missing);
+        bind(library, "gcr_mock_prompter_expect_password_cancel", api.expectPasswordCancel, missing);
+        bind(library, "gcr_mock_prompter_is_prompting", api.isPrompting, missing);
+        bind(library, "gcr_mock_prompter_is_expecting", api.isExpecting, missing);
+        if (missing.isEmpty())
+            return true;
+        failure = QStringLiteral("%1 lacks functions of the mock prompter: %2")
+                      .arg(libraryLabel(), missing.join(QStringLiteral(", ")));
+        return false;
     }();
     if (!loaded && error)
         *error = failure;
